A number in a setup list that lies outside the setup range of -1048576 to 1048576 is held to the nearer end. If it still fits in 32 bits, this happens without any word on stderr. If it does not fit, the warning says it was read as 2147483647 or -2147483648, although the caller gets 1048576 or -1048576. Someone editing a list cannot see why a setting has no effect, or is told the wrong value. Each setup number held this way should give one warning line with the value really used. Returned values, and TextToInt's own warnings, must stay as they are.

SetupTextToInt is a thin wrapper today. It calls TextToInt, then compares the result with kSetupNumberLimit and its negative and returns the nearer end when the result lies outside. The only warning is written inside TextToInt, which knows the 32-bit range and nothing about the tighter limit that is applied afterwards. The second narrowing is therefore silent, and the first one reports a value that is not final.

Two inputs show both faults. For "5000000", TextToInt returns 5000000 without a warning because that fits in 32 bits, and SetupTextToInt then returns 1048576 with nothing on stderr. For "99999999999", TextToInt writes "number 99999999999 is beyond the 32-bit range: read as 2147483647", and SetupTextToInt again returns 1048576. The second case is arguably worse than the first, because the line names a value that no caller of SetupTextToInt ever receives.

This matters because the settings and several list readers take their numbers through SetupTextToInt, and those are texts that people write by hand. Someone who raises a value from 2000000 to 3000000 gets the same result both times and has no hint that a limit is involved.

The smallest remedy would be a second warning in SetupTextToInt, written when its own comparison changes the value. I decide against it because "99999999999" would then produce two lines, one claiming 2147483647 and the next claiming 1048576. It also has a practical snag: the wrapper only holds the converted int32_t, so it would have to find the sign and digits again to quote the number as written. For a number past 32 bits, the converted value no longer says what the list contained.

Instead I let one reader do the parsing, holding and warning, and give it the range as a parameter. ReadNumber takes a NumberRange with the least and most values and the name the warning uses. TextToInt passes kInt32Range and SetupTextToInt passes kSetupRange. The number is then held once, against the range that really applies, and the value in the warning is the value that is returned. Everything new sits in an unnamed namespace, so both public signatures stay as they are and no caller has to change.

The cap on the digit loop needs care, because it is currently tied to the 32-bit numbers. It is kMost + 2, which works because the least 32-bit value is one further from zero than the greatest. With a symmetric range that constant would still be safe, but the reason for the 2 would no longer be apparent. I compute the stop as the larger of most and -least, plus 1. For the 32-bit range that gives 2147483649, exactly the present cap, so -2147483648 still passes quietly and -2147483649 is still reported. For the setup range it gives 1048577. Both ends are widened to int64_t before the negation, so negating the least 32-bit value does not overflow.

Once the value reaches the stop it stays there, since multiplying a positive stop by ten and adding a digit never gives less than the stop. Long digit runs therefore remain harmless, and the value can always be recognised as out of range, with either sign. With the new code "5000000" reaches 1048577 at its last digit, is held to 1048576, and writes "number 5000000 is beyond the setup list range: read as 1048576". "99999999999" gives the same wording with its own digits and also ends in 1048576.

The returned values do not move. Holding a number first to the 32-bit range and then to the setup range gives the same result as holding it to the setup range directly, because the second range lies inside the first. Text without digits still gives 0, and both 1048576 and -1048576 are accepted without a warning because they are the ends of the range. For TextToInt the warning text also stays the same character for character, since the range name is the phrase that is in the message now.

What callers of SetupTextToInt can notice is on stderr only: a new line for numbers between the two limits, and a different range name and value for numbers past 32 bits. A list that is read repeatedly would repeat its line, which is already true of the 32-bit warning. I expect these lists are mostly read at load time, but that still has to be checked if the output turns out noisy.

The comment at the top of the file describes the old order, in which the 32-bit warning comes before the tighter limit. That becomes false, so it has to say that the two functions share a reader and differ in the range. The comment on the cap needs rewriting too, since it explains kMost + 2. I keep its -2147483648 example there, because that is the asymmetric case a later change could most easily break.

A test should capture stderr along with the return value. For SetupTextToInt I would pin 1048576 and -1048576 as silent, 1048577 and -1048577 as held with one line each, and "99999999999" as exactly one line that says 1048576. For TextToInt, "5000000" must return 5000000 silently, -2147483648 must stay silent, and -2147483649 must keep its present wording. Those cases cover both ranges at their edges and would catch either warning being doubled or naming the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from list text and fills the fields of messages, checking each index
- * against the view's size because a string_view need not end in NUL. SetupTextToInt narrows what
- * TextToInt returns, so a number past 32 bits is warned about before the tighter limit applies.
+ * against the view's size because a string_view need not end in NUL. TextToInt and SetupTextToInt
+ * share one reader and differ only in the range they hand it, so a number outside that range is
+ * warned about once, with the value the caller gets.
  * Both fillers go through their format once, left to right, and never rescan what they insert.
  */
 #include "base/Text.h"
@@ -15,7 +16,23 @@
 
 namespace tsumugi {
 
-int32_t TextToInt(std::string_view text) {
+namespace {
+
+// The numbers a reader lets through, both ends included, and what its warning calls them.
+// Zero lies within every range, as text without digits is read as 0.
+struct NumberRange {
+  int32_t least;
+  int32_t most;
+  const char* name;
+};
+
+constexpr NumberRange kInt32Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                  "32-bit range"};
+constexpr NumberRange kSetupRange{-kSetupNumberLimit, kSetupNumberLimit, "setup list range"};
+
+// Leading blanks, an optional sign and digits up to the first non-digit. A number outside the
+// range is held to its nearer end, and the warning names that end as the value read.
+int32_t ReadNumber(std::string_view text, const NumberRange& range) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f'))
@@ -26,27 +43,34 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Past the 32-bit range the digits only tell that it was passed.
-  constexpr int64_t kMost = std::numeric_limits<int32_t>::max(), kLeast = std::numeric_limits<int32_t>::min();
+  // Past the range the digits only tell that it was passed.
+  const int64_t least = range.least, most = range.most;
+  // The value stops one past the end farther from zero, so that it is outside the range with
+  // either sign. In the 32-bit range -2147483648 passes without a warning, while -2147483649 and
+  // beyond stop at -2147483649 and are reported. The stop also keeps value * 10 from overflowing
+  // on long digit runs.
+  const int64_t stop = std::max(most, -least) + 1;
   int64_t value = 0;
-  // The cap is kMost + 2 so that a negated value can still fall below kLeast: -2147483648 passes
-  // without a warning, while -2147483649 and beyond stop at -2147483649 and are reported. It also
-  // keeps value * 10 from overflowing on long digit runs.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min(value * 10 + (text[i] - '0'), kMost + 2);
+    value = std::min(value * 10 + (text[i] - '0'), stop);
   if (negative) value = -value;
-  const int64_t held = std::clamp(value, kLeast, kMost);
+  const int64_t held = std::clamp(value, least, most);
   if (held != value) {
     const std::string number(text.substr(start, std::min<size_t>(i - start, 64)));
-    WriteErrorReportLine("number " + number + " is beyond the 32-bit range: read as " + std::to_string(held),
-                         "warning");
+    WriteErrorReportLine(
+        "number " + number + " is beyond the " + range.name + ": read as " + std::to_string(held), "warning");
   }
   return static_cast<int32_t>(held);
 }
 
+}  // namespace
+
+int32_t TextToInt(std::string_view text) {
+  return ReadNumber(text, kInt32Range);
+}
+
 int32_t SetupTextToInt(std::string_view text) {
-  const int32_t value = TextToInt(text);
-  return value > kSetupNumberLimit ? kSetupNumberLimit : value < -kSetupNumberLimit ? -kSetupNumberLimit : value;
+  return ReadNumber(text, kSetupRange);
 }
 
 std::string FormatNumbers(std::string_view format, std::initializer_list<int32_t> numbers) {
